The Ogg writer promises that the last page's granule position is the exact sample count, so that a decoder returns precisely the samples written. Nothing in the writer checks this. If the encoder never produces a page that ends the stream, the writer flushes what is left and returns as if all were well, and a wrong final position passes unnoticed too. WriteOgg should fail the generator in both cases, with a message that names the file and, for a wrong position, both sample counts. Sounds that encode correctly must keep the same bytes.

The comment at the top of the file makes a firm promise: the last page's granule position is the exact sample count, and a decoder therefore gives back precisely the samples written. The code relies on libvorbis and libogg to keep that promise and never looks at the result. The only thing it reads back from a page is the end-of-stream mark, through ogg_page_eos in WriteReadyPages, and it uses that mark only to leave the loop in WriteOgg and to decide whether to call FlushLastPages.

The mark is not even required. When the input is used up, WriteOgg calls vorbis_analysis_wrote with 0 and then WriteReadyPages. If that returns false, the code calls FlushLastPages, sets eos to true itself and goes on to the final fflush. So a stream without an ending page counts as finished. The granule position is read nowhere in these functions, so a wrong one cannot be noticed at all.

This matters because of how the tool is meant to behave. The painters throw std::runtime_error when an invariant of the game data breaks, and that fails the build. GenerateSounds hands its samples to WriteOgg and gets nothing back, so an exception is the only way it can learn that a file is bad. A sound that is cut short or padded at the end would otherwise show up only in the game, probably as a click or a gap in something that loops.

Take 10000 samples per channel as an example. Today the loop submits 4096, 4096 and 1808, and in a fourth pass n is 0 and the end of stream is signalled. Suppose the last page came out with granule position 9984. The present code sees the end mark, leaves the loop and returns normally. With the new check, the same stream fails with a message saying that the file ends at sample 9984 instead of 10000. If the last page had no end mark, the present code would flush and return, whereas the new code says that the last page does not end the stream.

The facts I need belong to the last page written, so the natural place to collect them is where pages are written. WritePage is a free function without memory, and every page passes through it. I turn it into a small PageWriter struct that holds the file and the path, and records the end mark and the granule position of each page after writing it. Each page overwrites the values of the one before, so at the end they describe the last page. A page that followed the ending page would clear the mark again, and that is right, because such a stream is broken as well.

I could instead have WriteReadyPages return the position along with its bool. That would leave the header pages and the flushed pages outside the record, and each caller would have to merge results by hand. Decoding the finished file and counting samples would be the most thorough test, but it needs a whole synthesis path inside the writer. The granule position is what the promise is about, and one comparison settles it.

Once PageWriter knows whether the stream has ended, WriteReadyPages no longer has to return anything, and the loop in WriteOgg no longer has to be driven by eos. It can run while done is less than frames, then signal the end once, write the ready pages once and call CheckEnd. The calls to the encoder keep their order and their sizes, so a sound that encodes correctly should give the same bytes. FlushLastPages loses its purpose: it served only the case without an ending page, and that case is now an error, so there is no point in completing the file first.

An empty sound deserves a look. With frames at 0, the present loop signals the end in its first pass. The new loop body does not run at all, and the end is signalled directly after it, which is the same sequence of calls. The expected position is then 0, and libvorbis probably gives exactly that for its single closing block, but a test should confirm it. Lengths that are exact multiples of 4096 need no special treatment, since the loop stops when done reaches frames.

PageWriter keeps a reference to the path, which is safe because it lives inside WriteOgg and the caller's string outlives it. The file stays owned by the unique_ptr, so when CheckEnd throws, the file is closed as it is after a failed write. The bad file stays on disk in that case, just as a partly written one does today, and I leave that alone because the exception already stops the generator.

A test should write mono and stereo sounds of 0, 1, 4096, 4097 and 10000 samples per channel, then read the last page of each file and expect the end mark and a granule position equal to that length. Writing the same sound twice and comparing the bytes would guard the determinism that the top comment also promises. The two failure messages are hard to reach from outside, because valid input should never trigger them. I keep CheckEnd short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Ogg Vorbis writer.  The stream's serial number comes from the sample data, so the same
 // sound always gives the same bytes; the last page's granule position is the exact sample
-// count, so a decoder gives back precisely the samples written.
+// count, so a decoder gives back precisely the samples written.  The pages are checked for
+// this as they go out: a stream that ends in any other way fails the generator.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -17,11 +18,22 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 
-void WritePage(std::FILE* f, const ogg_page& pg, const std::string& path) {
-    bool ok = std::fwrite(pg.header, 1, size_t(pg.header_len), f) == size_t(pg.header_len) &&
-              std::fwrite(pg.body, 1, size_t(pg.body_len), f) == size_t(pg.body_len);
-    Check(ok, "cannot write " + path);
-}
+// Writes a stream's pages to its file and remembers what the last of them says about the
+// end of the sound.
+struct PageWriter {
+    std::FILE* f;
+    const std::string& path;
+    bool ended = false;        // the last page carries the end-of-stream mark
+    ogg_int64_t granule = -1;  // the last page's granule position
+
+    void Write(const ogg_page& pg) {
+        bool ok = std::fwrite(pg.header, 1, size_t(pg.header_len), f) == size_t(pg.header_len) &&
+                  std::fwrite(pg.body, 1, size_t(pg.body_len), f) == size_t(pg.body_len);
+        Check(ok, "cannot write " + path);
+        ended = ogg_page_eos(&pg) != 0;
+        granule = ogg_page_granulepos(&pg);
+    }
+};
 
 // The stream's serial number: FNV-1a over the first samples and the length, so the same
 // sound always gets the same number.
@@ -69,14 +81,14 @@
 };
 
 // The three header packets, each flushed onto its own pages ahead of the audio.
-void WriteHeaders(Encoder& e, std::FILE* f, const std::string& path) {
+void WriteHeaders(Encoder& e, PageWriter& out) {
     ogg_packet hdr, hdrComm, hdrCode;
     vorbis_analysis_headerout(&e.vd, &e.vc, &hdr, &hdrComm, &hdrCode);
     ogg_stream_packetin(&e.os, &hdr);
     ogg_stream_packetin(&e.os, &hdrComm);
     ogg_stream_packetin(&e.os, &hdrCode);
     ogg_page pg;
-    while (ogg_stream_flush(&e.os, &pg) != 0) WritePage(f, pg, path);
+    while (ogg_stream_flush(&e.os, &pg) != 0) out.Write(pg);
 }
 
 // Hands the next n frames from `done` on to the encoder, each sample kept within -1..1.
@@ -88,10 +100,8 @@
     vorbis_analysis_wrote(&e.vd, int(n));
 }
 
-// Encodes whatever blocks are ready and writes the pages they fill; true once the page that
-// ends the stream is written.
-bool WriteReadyPages(Encoder& e, std::FILE* f, const std::string& path) {
-    bool eos = false;
+// Encodes whatever blocks are ready and writes the pages they fill.
+void WriteReadyPages(Encoder& e, PageWriter& out) {
     ogg_page pg;
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
         vorbis_analysis(&e.vb, nullptr);
@@ -99,19 +109,17 @@
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
             ogg_stream_packetin(&e.os, &op);
-            while (ogg_stream_pageout(&e.os, &pg) != 0) {
-                WritePage(f, pg, path);
-                if (ogg_page_eos(&pg)) eos = true;
-            }
+            while (ogg_stream_pageout(&e.os, &pg) != 0) out.Write(pg);
         }
     }
-    return eos;
 }
 
-// Everything is analysed: pushes out whatever page is left.
-void FlushLastPages(Encoder& e, std::FILE* f, const std::string& path) {
-    ogg_page pg;
-    while (ogg_stream_flush(&e.os, &pg) != 0) WritePage(f, pg, path);
+// Everything is written: the last page must end the stream, at the exact sample count.
+void CheckEnd(const PageWriter& out, long frames) {
+    Check(out.ended, "WriteOgg: the last page of " + out.path + " does not end the stream");
+    Check(out.granule == frames, "WriteOgg: " + out.path + " ends at sample " +
+                                     std::to_string(out.granule) + " instead of " +
+                                     std::to_string(frames));
 }
 
 }  // namespace
@@ -123,24 +131,19 @@
     Encoder e(channels, rate, SerialOf(interleaved, channels));
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) Fail("cannot create " + path);
-    WriteHeaders(e, f.get(), path);
+    PageWriter out{f.get(), path};
+    WriteHeaders(e, out);
     const long chunk = 4096;
     long done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (done < frames) {
         const long n = std::min(chunk, frames - done);
-        if (n > 0) {
-            Submit(e, interleaved, channels, done, n);
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&e.vd, 0);  // end of stream
-        }
-        eos = WriteReadyPages(e, f.get(), path);
-        if (n <= 0 && !eos) {
-            FlushLastPages(e, f.get(), path);
-            eos = true;
-        }
+        Submit(e, interleaved, channels, done, n);
+        done += n;
+        WriteReadyPages(e, out);
     }
+    vorbis_analysis_wrote(&e.vd, 0);  // end of stream
+    WriteReadyPages(e, out);
+    CheckEnd(out, frames);
     Check(std::fflush(f.get()) == 0, "cannot write " + path);
 }
 
